Effect and music fades follow separately written rules, and both have a fault. An effect started with a fade-in begins playing before its volume is set, so the audio thread can output a moment at the previous loudness. A music fade whose target is NaN never ends: its level climbs step after step, although the comment says such a fade ends. Rework the fade handling so that both kinds share one set of rules, a started effect is heard only at its new volume, and a NaN target fades the music to silence. Other fades must keep their levels, lengths and results.

The fade state lives on the records, and the code that handles it is written out twice. PlaySe sets FadeActive, FadeLevel and FadeStep by hand in two branches, and StartMusicFade sets the same three fields plus FadeTarget. StepEffectFade and StepMusicFade then each add the step, test for the end, set the level to its final value and clear FadeActive. The arithmetic is the same, but the tests for the end differ, and one of them is incomplete.

The incomplete test is in StepMusicFade. Its comment says that a NaN level or target would never reach its end and that the fade is therefore ended at the target. The condition, however, is `reached || std::isnan(music.FadeLevel)`, which looks only at the level. With a normal level and a NaN target, every comparison against the target is false, so `reached` stays false and the fade runs on. The fallback to 0.0f for a NaN target is used only when the level is NaN as well.

Take StartMusicFade with level 0.5, a NaN target and 4 frames. The test `target < level` is false for NaN, so the step is +0.25. The level then goes 0.75, 1.0, 1.25, 1.5 and onwards, FadeActive stays true, and the volume is applied again on every step. The music gets louder when the requested volume is not even a number.

I want that call to lead to silence, because 0.0f is already the value the present code falls back to. If the target is settled to 0 before the direction is chosen, the same call gets a step of -0.25. The level goes to 0.25 and then 0.0, and the fade ends on the second step.

The other fault is the order of calls in PlaySe. In play mode it calls Stop, SetLoop and Play on the voice, and only afterwards ApplyEffectVolume. The mixer pulls its voices from the audio device's thread, and each voice call is separate, so a pull can land between Play and the volume change. That pull renders the start of the effect at whatever gain the voice had before.

With a fade-in this is the opposite of what the caller asked for. A newly made SoundVoice has gain 1.0, so an effect played for the first time with fadeFrames 30 can give a short burst at full gain before its level of 0 arrives. An effect that last played at gain 0.45 can give the burst at 0.45. Without a fade the same gap exists whenever the settings or the record's volume have changed since the last play.

The cure is to apply the volume between Stop and Play. I do not want it before Stop, because an effect that is still sounding would then jump to the new volume just before it is cut. After Stop the voice is silent, so the change cannot be heard, and the first frame after Play already has the right gain. ApplyEffectVolume must stay outside the check for a loaded voice, since the stored volume is updated even when the KT_SE is not loaded.

I could fix both faults with two small corrections and leave the duplication. The music test went wrong, though, because the handling of NaN was written separately in each place, and the next change to a fade would have to be made twice again. I therefore put the start and the step of a fade into one helper each, BeginFade and AdvanceFade. They are templates because KT_SOUND and KT_MUSIC are different types with fields of the same names, and a common base for the two would reach into other files.

The two end tests cannot simply become one test by direction. An effect ends at 1 or more and at 0 or less whatever the sign of its step, and a NaN level ends it at 0. Music ends only at its target, on the side the step moves towards, and a NaN level ends it at that target. I express this as bounds: an optional low level, an optional high level, and the level to take when the current one is NaN. An effect has both bounds set, and music sets just the one its step moves towards.

I use std::optional for a missing bound rather than an infinity. An infinite level would compare as having reached an infinite bound, which would be a new way for a music fade to end. An unset optional says directly that this side has no end, and the comparison is skipped. The cost is one more standard header.

StepEffectFade must still return true exactly when the fade ended at level 0, because the world code calls StopEffect on that result. A fade that is still running has a level strictly above 0, and a fade-in ends at 1. The result is therefore that the fade ended and its level is 0 or less. A NaN level ends at 0 and so still asks for the stop. The volume is still applied with the fade term on the final step.

Ordinary fades keep their numbers. A fade-in starts at 0 towards 1 and gets a positive step, and a fade-out starts at 1 towards 0 and gets a negative one, both of size 1 divided by the frame count. For level 0, target 1 and 4 frames, the music still goes 0.25, 0.5, 0.75, 1.0 and ends there. A target equal to the level still gets a positive step and ends on the next StepMusicFade.

One difference can be read from the record: after StartMusicFade with a NaN target, FadeTarget holds 0 instead of NaN. StepMusicFade settles the target again when it works out its bounds, so a record whose FadeTarget is set to NaN by other means also ends at 0. The world code passes 0, 1 or a percent divided by 100 as the target. Whether that percent can carry a NaN from a script still has to be checked, but the function accepts any float and its comment already promises an end.

Tests should pin the NaN target first: level 0.5 with 4 frames must give 0.25, then 0 with FadeActive false. A NaN level with target 0.5 must end at 0.5 on the next step. For effects, a fade-out must return true only on the step that reaches 0, a fade-in must return false on the step that reaches 1, and a NaN level must return true. The order of the volume and Play is harder to catch, since it needs a pull between two calls, so a test there can probably check only that a voice has gain 0 once PlaySe with a fade-in returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/kt_bgm.h"
 #include "audio/kt_se.h"
@@ -46,9 +47,62 @@
     return 1.0f / static_cast<float>(std::max(frames, 1));
 }
 
-}  // namespace
-
-namespace {
+// Effect and music records keep their fades in fields of the same names, so the fade rules are
+// templates over the record: BeginFade sets a fade up, AdvanceFade takes it one step further.
+
+// The levels a fade ends at. A bound that is not set is never reached.
+struct FadeBounds {
+    std::optional<float> low;   // reached at or below it
+    std::optional<float> high;  // reached at or above it
+    float lost = 0.0f;          // where a fade ends whose level has become NaN
+};
+
+// An effect's fade ends at silence or at full level, whichever way it moves.
+constexpr FadeBounds kEffectFadeBounds{0.0f, 1.0f, 0.0f};
+
+// The level a fade towards `target` ends at: the target, or 0 for NaN, which no level ever reaches.
+float FadeEndLevel(float target) {
+    return std::isnan(target) ? 0.0f : target;
+}
+
+// A music fade ends only at its target, on the side its step moves towards.
+FadeBounds MusicFadeBounds(const KT_MUSIC& music) {
+    const float end = FadeEndLevel(music.FadeTarget);
+    FadeBounds bounds;
+    bounds.lost = end;
+    if (music.FadeStep >= 0.0f) {
+        bounds.high = end;
+    } else {
+        bounds.low = end;
+    }
+    return bounds;
+}
+
+// Starts a fade at `level`, moving down when `target` lies below it and up otherwise.
+template <typename Record>
+void BeginFade(Record& record, float level, float target, int32_t frames) {
+    record.FadeActive = true;
+    record.FadeLevel = level;
+    record.FadeStep = target < level ? -FadeStep(frames) : FadeStep(frames);
+}
+
+// One step of a running fade; true when the fade ended on it. An overshoot is set back to the bound.
+// For example, level 0.9 and step 0.25 with a high bound of 1 end the fade at 1.0.
+template <typename Record>
+bool AdvanceFade(Record& record, const FadeBounds& bounds) {
+    record.FadeLevel += record.FadeStep;
+    if (bounds.high && record.FadeLevel >= *bounds.high) {
+        record.FadeLevel = *bounds.high;
+    } else if (bounds.low && record.FadeLevel <= *bounds.low) {
+        record.FadeLevel = *bounds.low;
+    } else if (std::isnan(record.FadeLevel)) {
+        record.FadeLevel = bounds.lost;
+    } else {
+        return false;
+    }
+    record.FadeActive = false;
+    return true;
+}
 
 int32_t EffectPercent(const KT_SOUND& sound, const KT_DEVICE_SETTINGS& settings, bool withFade) {
     // For example, master 80 and effect 50 give m = 40. VOLUME 90 then gives 40 × 90 / 100 = 36;
@@ -87,45 +141,34 @@
         if (fadeFrames == 0) {
             sound->FadeActive = false;
         } else {
-            sound->FadeActive = true;
-            sound->FadeLevel = 0.0f;
-            sound->FadeStep = FadeStep(fadeFrames);
+            BeginFade(*sound, 0.0f, 1.0f, fadeFrames);
         }
-        if (se.IsLoaded() && se.Audio() != nullptr) {
-            plat::SoundVoice& voice = *se.Audio();
-            // Stopping first makes an effect that is already playing start again from its
-            // beginning.
-            voice.Stop();
+        plat::SoundVoice* voice = se.IsLoaded() ? se.Audio() : nullptr;
+        // Stopping first makes an effect that is already playing start again from its beginning.
+        if (voice != nullptr) voice->Stop();
+        // Applied while the voice is stopped: the mixer pulls voices on the audio thread, and a pull
+        // between Play and a later volume change would be heard at the previous volume. Applied even
+        // when the KT_SE is not loaded, so its stored volume is still updated.
+        ApplyEffectVolume(*sound, settings);
+        if (voice != nullptr) {
             // Set both ways: an effect played once looping must not keep looping when played without.
-            voice.SetLoop(loop == 1);
-            voice.Play();
+            voice->SetLoop(loop == 1);
+            voice->Play();
         }
-        // Applied even when the KT_SE is not loaded, so its stored volume is still updated.
-        ApplyEffectVolume(*sound, settings);
     } else if (mode == MODE_FADE_OUT) {
         // A fade-out always starts from level 1, whatever level a running fade had reached. The
         // voice keeps playing until the fade reaches 0.
-        sound->FadeActive = true;
-        sound->FadeLevel = 1.0f;
-        sound->FadeStep = -FadeStep(fadeFrames);
+        BeginFade(*sound, 1.0f, 0.0f, fadeFrames);
     }
 }
 
 bool HN_SOUND_CONTROL::StepEffectFade(KT_SOUND& sound, const KT_DEVICE_SETTINGS& settings) {
     if (!sound.pHandle || !sound.FadeActive) return false;
-    bool stop = false;
-    sound.FadeLevel += sound.FadeStep;
-    if (sound.FadeLevel >= 1.0f) {
-        sound.FadeLevel = 1.0f;
-        sound.FadeActive = false;
-    } else if (sound.FadeLevel <= 0.0f || std::isnan(sound.FadeLevel)) {
-        sound.FadeLevel = 0.0f;
-        sound.FadeActive = false;
-        stop = true;
-    }
+    const bool ended = AdvanceFade(sound, kEffectFadeBounds);
     // The step a fade ends on still uses the fade term (with the new level).
     ApplyEffect(sound, settings, true);
-    return stop;
+    // A fade that ended silent stops the effect; one that ended at level 1 lets it play on.
+    return ended && sound.FadeLevel <= 0.0f;
 }
 
 void HN_SOUND_CONTROL::StopEffect(KT_SOUND& sound) {
@@ -144,26 +187,18 @@
 }
 
 void HN_SOUND_CONTROL::StartMusicFade(KT_MUSIC& music, float level, float target, int32_t frames) {
-    music.FadeActive = true;
-    music.FadeLevel = level;
-    music.FadeTarget = target;
+    // Settled before the direction is chosen, so a NaN target fades down to silence.
+    music.FadeTarget = FadeEndLevel(target);
     // A target equal to the level gets a positive step, so the next StepMusicFade finds it reached
     // and ends the fade.
-    music.FadeStep = target < level ? -FadeStep(frames) : FadeStep(frames);
+    BeginFade(music, level, music.FadeTarget, frames);
 }
 
 void HN_SOUND_CONTROL::StepMusicFade(KT_MUSIC& music, const KT_DEVICE_SETTINGS& settings) {
     if (!music.pHandle || !music.FadeActive) return;
-    music.FadeLevel += music.FadeStep;
-    // The test follows the step's direction, and an overshoot is set back to the target below. For
-    // example, level 0, target 1 and 4 frames go 0.25, 0.5, 0.75, 1.0, and the fade ends at 1.0.
-    const bool reached =
-        music.FadeStep >= 0.0f ? music.FadeLevel >= music.FadeTarget : music.FadeLevel <= music.FadeTarget;
-    // A NaN level or target (from a script's volume) would never reach its end: end it at the target.
-    if (reached || std::isnan(music.FadeLevel)) {
-        music.FadeLevel = std::isnan(music.FadeTarget) ? 0.0f : music.FadeTarget;
-        music.FadeActive = false;
-    }
+    // For example, level 0, target 1 and 4 frames go 0.25, 0.5, 0.75, 1.0, and the fade ends at 1.0.
+    // A NaN level ends the fade at its target, and a NaN target counts as 0.
+    AdvanceFade(music, MusicFadeBounds(music));
     ApplyMusicVolume(music, settings);
 }
 
